When a modifier driven by a regression variable fails, the message gives only the variable's current value, as in "Could not divide Tc by 0." The UPDATE box already names the variable and its number, but the failure box does not, so in a deck with several variables the user has to guess which one is at fault. Failure messages should identify the variable the same way. When its value caused the failure, by a zero divisor or an out-of-range result, they should also state the bounds it may move in, or that it is fixed. Messages about typed numbers stay unchanged.

A modifier's value is either a number typed in the input or the current value of a regression variable, and effectiveValue hides the difference. In apply the difference comes back: the UPDATE line ends in a bracket with the variable's number, counted from 1, and its name. In reportFailureFor it does not. The first line of that box is built from the infinitive, the target, the formatted value and the unit, then a period, so a value that the regression chose reads exactly like a constant the user typed.

That matters most when something goes wrong. A user who sees "Could not divide Tc by 0." looks for a 0 in the input and may not find one, because the 0 is where a variable stands at that moment. What helps is the variable's name and, when the value itself is to blame, the interval it is allowed to move in, since narrowing that interval is the usual cure. Fitter already offers lowerBound, upperBound and isFree for each index, so the information only has to be put into words.

For the name I move the bracket text out of apply into a small helper, variableSuffix, and use it in both places. Writing the same concatenation a second time in reportFailureFor would work, but the two wordings could then drift apart. The helper returns an empty string for a negative index, so apply still produces the same line in both of its cases: a plain period after a typed number, and the bracket followed by a period for a variable. Putting it in reportFailureFor rather than in reportUndefinedFor also covers callers that supply their own reason.

The bounds need more care. Adding them to every failure box would mislead, because an undefined initial value is not the variable's fault, and neither is a verb that always fails. I therefore attach them in reportUndefinedFor, where the reason is chosen, and only when resultOutOfRange is set or the operation is a division by zero. The present undefinedResult flag merges the division with failValue, so I separate the two conditions. The order of the reasons stays as it is: out of range first, then undefined result, then undefined initial value.

Take a division of Tc by variable 1, named SCALE, which stands at 0 with bounds 0 and 2. The present lines give "Could not divide Tc by 0." and "The result would have been undefined." The new lines give "Could not divide Tc by 0 (variable 1, SCALE)." and "The result would have been undefined. The variable may range from 0 to 2." If an undefined Tc is multiplied by the same variable at 1.5, the first line becomes "Could not multiply Tc by 1.5 (variable 1, SCALE)." and the reason remains "The initial value was undefined." with no bounds.

There are a few edge cases. A variable whose bounds coincide is never adjusted, so a range from 3 to 3 would be a clumsy way to put it; the message says that the variable is fixed at this value. The bounds are in the same unit as the value, because the operation treats the variable's value as one given in that unit, so the unit's name follows the upper bound. The fitter may also be null, or the index may lie past its variables, and asking for bounds then would be wrong. The range helper checks the index and the fitter first and returns nothing in those cases.

The extra sentence travels inside the reason string, so the signature of reportFailureFor is unchanged and any subclass that overrides it still receives one reason. The reports in the workspace and fluid modifiers go through these functions, so they gain the new text without any change of their own. Expected output that records a failure under regression would have to follow the new wording, which still has to be checked.

Tests should pin down the zero divisor from a free variable, the same failure from a fixed one, an out-of-range product with its bounds, and an undefined target that names the variable but gives no bounds. A typed 0 as divisor should keep today's two lines exactly, and the UPDATE line should be compared for both a number and a variable.

@@ -51,6 +51,22 @@
 std::string unitSuffix(const Units* unit) {
     if (!unit || !*unit->name()) return "";
     return std::string(" ") + unit->name();
+}
+
+// The regression variable a value comes from, after a blank; nothing for a typed number.
+// Variables are shown numbered from 1, so index 0 prints as "variable 1".
+std::string variableSuffix(int index, const std::string& name) {
+    if (index < 0) return "";
+    return " (variable " + std::to_string(index + 1) + ", " + name + ")";
+}
+
+// A sentence, after a blank, on how far the variable may move, in the unit its value is given in;
+// nothing when the value does not come from one of the fitter's variables.
+std::string variableRange(const Fitter* fitter, int index, const Units* unit) {
+    if (index < 0 || !fitter || index >= fitter->variableCount()) return "";
+    if (!fitter->isFree(index)) return " The variable is fixed at this value.";
+    return " The variable may range from " + formatShown(fitter->lowerBound(index)) + " to " +
+           formatShown(fitter->upperBound(index)) + unitSuffix(unit) + ".";
 }
 
 }  // namespace
@@ -157,12 +173,8 @@
 
 void Modifier::apply(Writer& writer) {
     if (!writer.outputOnly.isActive()) return;
-    std::string line = participle + target + " by " + formatShown(effectiveValue()) + unitSuffix(unit);
-    // Variables are shown numbered from 1, so index 0 prints as "variable 1".
-    if (variableIndex < 0)
-        line += ".";
-    else
-        line += " (variable " + std::to_string(variableIndex + 1) + ", " + variableName + ").";
+    std::string line = participle + target + " by " + formatShown(effectiveValue()) +
+                       unitSuffix(unit) + variableSuffix(variableIndex, variableName) + ".";
     // Width 1: as wide as the narrowest stream allows, so the text stays on the banner line.
     writer.outputOnly.writeMessageBox("UPDATE", &line, 1, 1, '*');
 }
@@ -172,14 +184,16 @@
     if (writer.messageLevel > level) return;
     // The reason uses resultOutOfRange from the last operate first, then a verb that cannot
     // succeed or a division by zero, and otherwise blames the target's initial value.
-    bool undefinedResult = operation == &Modifier::failValue ||
-                           (operation == &Modifier::divideValue && effectiveValue() == 0.0);
-    reportFailureFor(writer,
-                     resultOutOfRange ? "The result would have been beyond the range of the "
-                                        "program's internal units."
-                     : undefinedResult ? "The result would have been undefined."
-                                       : "The initial value was undefined.",
-                     detail, targetText, level);
+    bool dividesByZero = operation == &Modifier::divideValue && effectiveValue() == 0.0;
+    std::string reason = "The initial value was undefined.";
+    if (resultOutOfRange)
+        reason = "The result would have been beyond the range of the program's internal units.";
+    else if (dividesByZero || operation == &Modifier::failValue)
+        reason = "The result would have been undefined.";
+    // A variable's bounds help only where its value caused the failure, so they are left out for
+    // an undefined target and for a verb that cannot succeed.
+    if (resultOutOfRange || dividesByZero) reason += variableRange(fitter, variableIndex, unit);
+    reportFailureFor(writer, reason, detail, targetText, level);
 }
 
 void Modifier::reportUndefined(Writer& writer, const std::string& detail, int level) {
@@ -191,7 +205,8 @@
                                 int level) {
     if (writer.messageLevel > level) return;
     std::vector<std::string> lines{"Could not " + infinitive + targetText + " by " +
-                                   formatShown(effectiveValue()) + unitSuffix(unit) + "."};
+                                   formatShown(effectiveValue()) + unitSuffix(unit) +
+                                   variableSuffix(variableIndex, variableName) + "."};
     if (!detail.empty()) lines.push_back(detail);
     if (!reason.empty()) lines.push_back(reason);
     switch (level) {
